A key name such as "A" or "percent" does not produce its character today. Only the key is pressed, so a test that asks for "A" types "a" and one that asks for "percent" types "5", with no warning. On the first keyboard layout, a name that its key gives only with Shift should arrive with Shift held from the press to the release, whether the key is pressed, released or tapped. The receiving window then sees Shift go down and come up as well. Names that need no Shift should behave as before, and a left Shift that the test holds should stay held.

fakeKey turns a name into a keysym with XStringToKeysym, turns the keysym into a keycode with XKeysymToKeycode, and sends that keycode through XTestFakeKeyEvent. A keycode stands for a physical key, so the information about which of the key's symbols was wanted is lost at the second step. The existing comment admits it: no Shift is sent, and "A" presses the same key as "a".

The jassert does not help here, because it only checks that the code is not 0. On a US layout "A" and "percent" both have a key, so the assertion passes and the wrong character goes out. A test author would see a lower-case letter or a digit in the field and would probably look for the fault in the editor under test before suspecting the input helper.

Take tapKey ("A") on a US layout with Caps Lock off. Today the server receives a press and a release of the A key with no modifier, and the focused window gets "a". With the change it receives Shift down, A key down, A key up, Shift up, and the window gets "A". For tapKey ("percent") the key is the one labelled 5: today the result is "5", and afterwards it is "%". For tapKey ("a") the key's plain symbol already matches, so the sequence stays at one press and one release.

The keyboard map can answer whether Shift is needed, so I ask it instead of keeping a table of characters. XkbKeycodeToKeysym takes a layout and a level, where level 0 is the plain key and level 1 is the key with Shift. The new needsShift says yes when the plain symbol differs from the requested one and the shifted symbol equals it. Both conditions matter: a symbol found only in another layout or at a higher level matches neither, and such a key goes out exactly as it does now. An upper-case check on the name would be shorter, but it would miss "percent" and would wrongly catch names like "Down" and "Return".

The function comes from X11/XKBlib.h, which belongs to Xlib itself, so there is nothing new to link. The older XKeycodeToKeysym would avoid the include, but it is deprecated and would probably cause a compiler warning.

Shift belongs in pressKey and releaseKey and not in fakeKey, because the order differs between the two. On a press Shift has to be down before the key, since the server stamps each key event with the modifiers in force at that moment. On a release the key comes up first and Shift follows. tapKey calls these two methods, so it gains the behaviour without any change. I could also release Shift straight after the key goes down, but then a key held long enough to repeat would probably switch to its plain character.

A caller may already be holding a Shift key of its own, for example with pressKey ("Shift_L") around several taps. If the helper used the left Shift too, the first shifted character would release the caller's key. There is no record of who pressed what, and keeping one would need a new member in the class. Using Shift_R avoids the question, because the server tracks the two keys separately and the left one stays down. A caller that holds "Shift_R" itself would still lose it, so the comment beside the constant says which key is used.

Existing callers should not notice anything. They press and release "Alt_L", and the interface gives "Down", "space", "Return", "5" and "minus" as typical names. On a US layout these are plain symbols, so needsShift returns false for them. On a layout where the digits sit on the shifted level, "5" would now arrive with Shift, which is the correct way to type it there. I still have to check that no test passes a capital letter and relies on getting the lower-case one.

An unknown name keeps its current treatment. keyFor returns 0 for it, needsShift returns false at once, and fakeKey reaches the same jassert as before with no Shift pressed. If the map has no right Shift, the same jassert fires for that key, so a missing modifier shows up in a debug build. The keysym lookup moves into keyFor so that needsShift and fakeKey always agree on which key a name means. The comments that say no Shift is sent become false and have to be rewritten.

A test should focus a text field and tap "a", "A", "5" and "percent" on a US layout, then expect "aA5%". A second case should hold "Shift_L", tap "A", tap "b" and release "Shift_L", and expect "AB", which pins down that the caller's Shift survives. It is also worth tapping "a" directly after "A", because a Shift left down would show there as a second capital. Caps Lock must be off in these cases, since it reverses the effect of Shift on letters, as it does for a person typing.

@@ -3,13 +3,16 @@
  * its own. Input goes out through the XTest extension; windows, focus and pixels are read back
  * from the server. Calls that change something end in sync(), so the server has handled them by
  * the time they return. events() reports on windows passed to watch() beforehand. The methods hand
- * the connection to Xlib unchecked, so they need one that opened.
+ * the connection to Xlib unchecked, so they need one that opened. A key is named by what it should
+ * give: for a name that its key gives only with Shift, such as "A" or "percent", Shift is held for
+ * as long as the key is.
  */
 #include "tests/vst3_host/x_display.h"
 
 #if JUCE_LINUX
 
 // After the framework's headers: Xlib's macros (None, Bool, Status) would clash with them.
+ #include <X11/XKBlib.h>
  #include <X11/Xlib.h>
  #include <X11/Xutil.h>
  #include <X11/extensions/XTest.h>
@@ -22,6 +25,33 @@
 ::Display* asDisplay (void* display)
 {
     return static_cast<::Display*> (display);
+}
+
+// The Shift that is held for a shifted character. It is the right one, so that a test that holds
+// "Shift_L" itself still holds it after the character's key has come up.
+constexpr const char* shiftKey = "Shift_R";
+
+// The key that gives what the name says, be it with Shift or without; 0 when the keyboard map has
+// no key for the name.
+KeyCode keyFor (::Display* display, const char* name)
+{
+    return XKeysymToKeycode (display, XStringToKeysym (name));
+}
+
+// Whether the key gives what the name says only while Shift is down: true for "A" and false for
+// "a", though both are on the same key.
+bool needsShift (::Display* display, const char* name)
+{
+    const auto code = keyFor (display, name);
+    if (code == 0)
+        return false;
+
+    // The last two arguments are the layout, 0 being the first, and the level in it: 0 is the key
+    // alone, 1 the key with Shift. A symbol that is at neither goes out without Shift.
+    const auto wanted = XStringToKeysym (name);
+    const auto plain = XkbKeycodeToKeysym (display, code, 0, 0);
+    const auto shifted = XkbKeycodeToKeysym (display, code, 0, 1);
+    return plain != wanted && shifted == wanted;
 }
 
 } // namespace
@@ -141,12 +171,18 @@
 
 void XDisplay::pressKey (const char* name)
 {
+    // Shift goes down first: the server marks each key event with the modifiers held at the time.
+    if (needsShift (asDisplay (display), name))
+        fakeKey (shiftKey, true);
     fakeKey (name, true);
 }
 
 void XDisplay::releaseKey (const char* name)
 {
+    // The reverse of pressKey(): the key comes up while Shift is still down.
     fakeKey (name, false);
+    if (needsShift (asDisplay (display), name))
+        fakeKey (shiftKey, false);
 }
 
 void XDisplay::tapKey (const char* name)
@@ -157,9 +193,10 @@
 
 void XDisplay::fakeKey (const char* name, bool down)
 {
-    // A keycode names a key, not a character, and no Shift is sent: "A" would press the same key
-    // as "a". The code is 0 when the keyboard map has no key for the name.
-    const auto code = XKeysymToKeycode (asDisplay (display), XStringToKeysym (name));
+    // A keycode names a key, not a character: "A" and "a" have the same one. This sends that key
+    // alone; pressKey() and releaseKey() see to the Shift. The code is 0 when the keyboard map has
+    // no key for the name.
+    const auto code = keyFor (asDisplay (display), name);
     jassert (code != 0);
     XTestFakeKeyEvent (asDisplay (display), code, down ? True : False, CurrentTime);
     sync();
